The log does not explain well why "auto" draws with the CPU. When OpenGL fails to start, it recommends --renderer cpu although the CPU has already taken over. A headless run logs no reason, a missing graphics processor is reported without saying what was looked for, and software OpenGL is reported without its driver's name. A device node that cannot be looked up counts as absent, and a CPU renderer that fails to initialise goes unnoticed. Make these messages accurate and specific, and let OpenGL be tried when a lookup is inconclusive. The error for an explicit "gl" should stay as it is.

The main fault is in how MakeGlRenderer builds its error. It puts the reason from Initialize into a finished sentence that ends with "The option --renderer cpu works without it." That advice suits someone who asked for "gl" and got nothing. MakeRenderer also uses the same text for "auto", where it only prefixes "Drawing with the CPU." and logs the result. The log then recommends an option whose effect the user already has.

Suppose Initialize fails with the reason "no display" in a windowed "auto" run. Today the log line is "Drawing with the CPU. OpenGL 3.3 cannot be used: no display. The option --renderer cpu works without it." With the new code it is "Drawing with the CPU: OpenGL 3.3 cannot be used: no display". For an explicit "gl", OutError receives "OpenGL 3.3 cannot be used: no display. The option --renderer cpu works without it." both before and after.

To get there, MakeGlRenderer reports only the fact, and the branch for an explicit "gl" in MakeRenderer appends the advice. I prefer this to a flag on MakeGlRenderer that says whether advice is wanted, because MakeRenderer is the function that knows whether a fallback follows. Stripping the last sentence from the text before logging it would be worse, since it would tie two places to one exact wording.

The headless case is a gap of another sort. The file comment says of "auto" that each fallback logs its reason, but the first condition in MakeRenderer handles an explicit "cpu" and a headless "auto" together and returns without logging anything. An explicit "cpu" needs no explanation, because the user chose it. A headless "auto" does, because someone with a working graphics processor may wonder why it stays idle. I separate the two cases, and the headless message says that --renderer gl is the way to use OpenGL there.

The check for a graphics processor has two weaknesses. Its message says that there is no graphics processor, but not how the program reached that conclusion. In a container where the device nodes are not passed through, that claim may look plainly wrong. Naming the paths that were tried shows the user what to make available. With all three absent, the log changes from "Drawing with the CPU: there is no graphics processor" to "Drawing with the CPU: there is no graphics processor (none of /dev/dri, /dev/nvidiactl, /dev/dxg exists)".

The second weakness is that MayHaveGraphicsProcessor treats any failure of access as absence. Its own comment promises false only when the machine surely has no graphics processor, and a lookup refused with EACCES proves nothing of the kind. Only ENOENT and ENOTDIR mean that the path is not there. For any other errno value the function now logs the path with the system's text and returns true, so that the driver decides. If /dev/dri gives EACCES, the present loop moves on to the other two paths and may end in false, whereas the new loop stops there and OpenGL is tried.

That is a change of behaviour, but a safe one. If OpenGL then fails to start, "auto" still falls back to the CPU, now with the reason that the driver path gave. The cost is loading the driver's compiler in a rare situation, which the comment on the function gives as the reason for checking device nodes first. I accept that cost because the answer is really unknown in that case. I copy errno into a local variable directly after the call, since constructing strings may overwrite it.

For software OpenGL, the present line says only that OpenGL is computed in software. FGlRenderer has GetDeviceName, which returns what the driver calls the graphics processor, so the message can include it. A user who expected hardware drawing can then tell which driver was picked up. The name has to be read before Renderer.Reset(), because the renderer owns the string, so I build the reason first, release the renderer and then fall back. The renderer is still released before the CPU renderer is made, as it is today.

MakeCpuRenderer passes a string called Ignored to Initialize and discards the result as well. The CPU renderer probably never fails to initialise, but if it did, the first sign would be trouble somewhere later. I log the reason as an error and still return the renderer. Returning null would break the contract in the header, which allows null only when OpenGL was asked for and cannot be used, and there is no further renderer to fall back to anyway.

Several fallbacks now share the prefix "Drawing with the CPU: " and the call to MakeCpuRenderer, so one small function does both. The headless case then cannot be silent by accident, and all of these lines look alike in the log. The explicit "cpu" choice keeps calling MakeCpuRenderer directly and gets no fallback message.

Callers see the same interface. EngineLoop passes its settings and OutError as before, and the tests and benchmarks that ask for Cpu or Gl headless still go through the same two makers. "auto" does not write OutError, because its reasons go into a local string. The file comment has to mention the inconclusive lookup, since it currently speaks only of device nodes that exist or do not.

A test should pin down that a headless "auto" returns the CPU renderer and leaves OutError empty. It should also check that a failing explicit "gl" returns null with an error that still mentions --renderer cpu. The wording of the fallbacks could be tested only by capturing the log, and the errno branch needs a path that cannot be looked up, which is hard to arrange portably. I would check those two by reading the code and with a manual run.

@@ -3,11 +3,15 @@
  * renderer, and "gl" gives the OpenGL renderer or an error that points to the CPU option. "auto"
  * gives the CPU renderer when headless, when no device node of a graphics processor exists, when
  * OpenGL 3.3 fails to start, or when the driver computes OpenGL in software; otherwise it gives
- * the OpenGL renderer. "auto" never fails: each fallback only logs its reason.
+ * the OpenGL renderer. "auto" never fails: each fallback only logs its reason. A device node that
+ * cannot be looked up, for any cause but its absence, counts as one that may exist.
  */
 #include "Host/RendererChoice.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Cpu/CpuRenderer.h"
 #include "Gl/GlRenderer.h"
@@ -19,11 +23,12 @@
 	namespace
 	{
 		/**
-		 * False when the machine surely has no graphics processor. Asking the driver would tell as well, but would first load
-		 * its compiler into memory.
+		 * False when the machine surely has no graphics processor; OutReason then names what was looked for. Asking the driver
+		 * would tell as well, but would first load its compiler into memory.
 		 */
-		bool MayHaveGraphicsProcessor()
+		bool MayHaveGraphicsProcessor(FString& OutReason)
 		{
+			FString Missing;
 			for (const ANSICHAR* Device : { "/dev/dri", "/dev/nvidiactl", "/dev/dxg" })
 			{
 				// F_OK only checks that the path exists, without opening the device.
@@ -31,19 +36,45 @@
 				{
 					return true;
 				}
+				// Copied at once, because making strings may change errno.
+				const int ErrorCode = errno;
+				if (ErrorCode != ENOENT && ErrorCode != ENOTDIR)
+				{
+					// The device may exist all the same, so the driver has to tell.
+					UE_LOG(LogSlateRenderer, Log, TEXT("Trying OpenGL: %s cannot be looked up (%s)"), *FString(Device), *FString(std::strerror(ErrorCode)));
+					return true;
+				}
+				if (!Missing.IsEmpty())
+				{
+					Missing += TEXT(", ");
+				}
+				Missing += FString(Device);
 			}
+			OutReason = FString::Printf(TEXT("there is no graphics processor (none of %s exists)"), *Missing);
 			return false;
 		}
 
 		TSharedPtr<FSlateRenderer> MakeCpuRenderer()
 		{
 			TSharedPtr<FSlateRenderer> Renderer = MakeShared<FCpuRenderer>();
-			FString Ignored;
-			Renderer->Initialize(Ignored);
+			FString Reason;
+			if (!Renderer->Initialize(Reason))
+			{
+				// No other renderer is left to fall back to, so the caller gets this one all the same.
+				UE_LOG(LogSlateRenderer, Error, TEXT("The CPU renderer cannot be initialised: %s"), *Reason);
+			}
 			return Renderer;
 		}
 
-		TSharedPtr<FGlRenderer> MakeGlRenderer(bool bHeadless, FString& OutError)
+		/** For "auto" when it does not use OpenGL; Reason says why and goes to the log. */
+		TSharedPtr<FSlateRenderer> FallBackToCpu(const FString& Reason)
+		{
+			UE_LOG(LogSlateRenderer, Log, TEXT("Drawing with the CPU: %s"), *Reason);
+			return MakeCpuRenderer();
+		}
+
+		/** OutReason gets no advice, because only the caller knows whether the CPU takes over. */
+		TSharedPtr<FGlRenderer> MakeGlRenderer(bool bHeadless, FString& OutReason)
 		{
 			// A headless renderer needs a context without a window, so a different context maker
 			// is passed in.
@@ -51,7 +82,7 @@
 			FString Reason;
 			if (!Renderer->Initialize(Reason))
 			{
-				OutError = FString::Printf(TEXT("OpenGL 3.3 cannot be used: %s. The option --renderer cpu works without it."), *Reason);
+				OutReason = FString::Printf(TEXT("OpenGL 3.3 cannot be used: %s"), *Reason);
 				return nullptr;
 			}
 			return Renderer;
@@ -82,35 +113,44 @@
 
 	TSharedPtr<FSlateRenderer> MakeRenderer(ERendererChoice Choice, bool bHeadless, FString& OutError)
 	{
-		// A headless "auto" run never tries OpenGL.
-		if (Choice == ERendererChoice::Cpu || (Choice == ERendererChoice::Auto && bHeadless))
+		if (Choice == ERendererChoice::Cpu)
 		{
 			return MakeCpuRenderer();
 		}
+		FString Reason;
 		if (Choice == ERendererChoice::Gl)
 		{
-			// An explicit "gl" has no fallback; the failure goes to the caller.
-			return MakeGlRenderer(bHeadless, OutError);
+			// An explicit "gl" has no fallback; the failure goes to the caller, with the option that
+			// avoids it.
+			TSharedPtr<FGlRenderer> Renderer = MakeGlRenderer(bHeadless, Reason);
+			if (!Renderer.IsValid())
+			{
+				OutError = FString::Printf(TEXT("%s. The option --renderer cpu works without it."), *Reason);
+			}
+			return Renderer;
 		}
-		if (!MayHaveGraphicsProcessor())
+		// A headless "auto" run never tries OpenGL.
+		if (bHeadless)
 		{
-			UE_LOG(LogSlateRenderer, Log, TEXT("Drawing with the CPU: there is no graphics processor"));
-			return MakeCpuRenderer();
+			return FallBackToCpu(TEXT("a headless run uses OpenGL only with --renderer gl"));
 		}
-		FString Reason;
+		if (!MayHaveGraphicsProcessor(Reason))
+		{
+			return FallBackToCpu(Reason);
+		}
 		// The reason goes to the log instead of OutError, because "auto" falls back to the CPU
 		// renderer.
 		TSharedPtr<FGlRenderer> Renderer = MakeGlRenderer(bHeadless, Reason);
 		if (!Renderer.IsValid())
 		{
-			UE_LOG(LogSlateRenderer, Log, TEXT("Drawing with the CPU. %s"), *Reason);
-			return MakeCpuRenderer();
+			return FallBackToCpu(Reason);
 		}
 		if (Renderer->IsSoftware())
 		{
-			UE_LOG(LogSlateRenderer, Log, TEXT("Drawing with the CPU: OpenGL is computed in software here, which is slower"));
+			// The renderer owns the device name, so the reason is made before it goes.
+			Reason = FString::Printf(TEXT("OpenGL is computed in software here (%s), which is slower"), *Renderer->GetDeviceName());
 			Renderer.Reset();
-			return MakeCpuRenderer();
+			return FallBackToCpu(Reason);
 		}
 		return Renderer;
 	}
